When reading another process's toolbar partly fails, the probe still reports the entry. A button whose image or rectangle could not be obtained appears with default values, and a tooltip whose text could not be read back appears with an empty text. Scenario tests cannot tell these from real answers. Such entries should not be reported, while hidden buttons, which legitimately have no rectangle, must stay listed.

The probe treats some failures as answers. In `read_toolbar`, a failed `TB_GETBUTTON` ends the loop, so the list holds only the places before it. The two later requests for the same place do not follow that rule. If `TB_GETBITMAP` times out, `place.image` keeps its default of -1. The result of `TB_GETITEMRECT` is dropped altogether, and `places.push_back(place)` runs whatever happened. In `read_tools`, the result of `buffer.read` for the text is ignored in the same way, so the zero-initialised `text` goes into `tips` as if the tooltip were empty.

Suppose a toolbar has five places and the rectangle request for index 2, a visible button, times out. Under the present code that place is listed with its real id and the rectangle {0, 0, 0, 0}. A test that aims at the centre of that rectangle points at the toolbar's top left corner, which is probably a different button or none. With the new check the loop stops there and the list holds the places at indexes 0 and 1, so a lookup or a count fails where the real problem is. For tooltips, suppose `uId` 3 already maps to "Play" and a second tooltip window has a tool with the same `uId` whose text cannot be read back. Today "Play" is replaced by an empty string. With the result checked, the tool is skipped and "Play" stays.

For the toolbar I stop instead of skipping the place, because the list is in toolbar order and a hole would shift every later place to a wrong position. Stopping is also what the loop already does when `TB_GETBUTTON` fails. For tooltips I use `continue`, because the map is keyed by `uId` and one missing tool does not disturb the others. That is how the loop already treats tools it does not keep.

The case that needs care is a hidden button. The toolbar control does not supply a rectangle for a button in the `TBSTATE_HIDDEN` state, so `TB_GETITEMRECT` returning zero is a normal answer there. Stopping on every zero would cut the list at the first hidden button. The state is already in `button.fsState`, so a zero result ends the loop only when that bit is clear. I still send the request for hidden buttons, so whatever rectangle they yield today is unchanged. The cost is that a timeout on a hidden button also passes as an empty rectangle. Separators are still not asked for an image and keep -1, but their rectangle is now required like any other visible place's.

When every request succeeds, both functions return what they return now, so the existing scenario tests should see no difference. A test for this should pin down that a toolbar with a hidden button in the middle still yields all its places, with the hidden one's rectangle empty. The failure paths are harder to provoke, since the target window has to stop answering between two messages.

@@ -53,7 +53,9 @@
         // only the toolbar's own tools with copied text are kept.
         if (tool.hwnd != toolbar || tool.lpszText != remote_text) continue;
         wchar_t text[TEXT_CHARS] = {};
-        buffer.read(text, sizeof text, sizeof(TOOLINFOW));
+        // A text that cannot be read back leaves its tool out: an empty one would pass for the
+        // tool's real text, and could replace a good entry with the same uId.
+        if (!buffer.read(text, sizeof text, sizeof(TOOLINFOW))) continue;
         text[TEXT_CHARS - 1] = 0;
         // A uId already in the map, from this or another tooltip window, is overwritten.
         tips[tool.uId] = {text, tool.rect};
@@ -70,18 +72,24 @@
     if (!SendMessageTimeoutW(toolbar, TB_BUTTONCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return places;
     for (DWORD_PTR index = 0; index < count; ++index) {
         TBBUTTON button{};
-        // Stops at the first place it cannot read, so the list holds only the places before it.
+        // Stops at the first place whose button, image or rectangle the toolbar does not give, so
+        // the list holds only the places before it. Skipping it would shift the later ones.
         if (!send_with_remote(process, toolbar, TB_GETBUTTON, index, button)) break;
         ToolbarPlace place;
         place.id = button.idCommand;
         place.separator = (button.fsStyle & BTNS_SEP) != 0;
-        DWORD_PTR image = 0;
-        // Separators are not asked for an image; if the call fails, place.image keeps its default.
-        if (!place.separator &&
-            SendMessageTimeoutW(toolbar, TB_GETBITMAP, static_cast<WPARAM>(place.id), 0, SMTO_ABORTIFHUNG, 5000,
-                                &image))
+        // Separators are not asked for an image; their place.image keeps its default.
+        if (!place.separator) {
+            DWORD_PTR image = 0;
+            if (!SendMessageTimeoutW(toolbar, TB_GETBITMAP, static_cast<WPARAM>(place.id), 0, SMTO_ABORTIFHUNG, 5000,
+                                     &image))
+                break;
             place.image = static_cast<int>(image);
-        send_with_remote(process, toolbar, TB_GETITEMRECT, index, place.rect);
+        }
+        // A toolbar gives no rectangle for a hidden button, so that place stays in the list with
+        // an empty one. For any other place a refusal means the rectangle is not known.
+        const bool hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
+        if (!send_with_remote(process, toolbar, TB_GETITEMRECT, index, place.rect) && !hidden) break;
         places.push_back(place);
     }
     return places;
